The frame loop in `main` carries the whole live loop inline: polling the watch, relisting new files, recognising shader files by a long negated suffix comparison, making the glow again and reporting the result. This buries the drawing steps that a minimal example should show first. The `-live` directory is also kept as a number, which is converted back to text in two places. Please give the live handling a place of its own outside `main`, make the shader test readable, and hold the directory as text. Behaviour, messages and their order must stay as they are.

At the top of every frame, `main` drains the watch with a `while` loop. For each event it calls `SYS_FileRemapDir` if the kind is `WATCH_CREATED`, copies `change.path` into `name`, and skips deleted files and files that are not shaders. For the rest it calls `reloadGlow`, prints a problem to standard error and writes one log line. Only after all that does the frame reach its clock, with `t` and `head.row`. Someone reading the example to learn the frame's structure has to get past the whole live mechanism first.

The hardest part to read is the filter. It combines the deletion test, a length test and two `compare` calls against `.frag` and `.vert`, each with `!= 0`, in one condition that says when to skip. The reader has to negate it mentally to learn which files count. The question it asks is simple: does the name end in one of two endings? That question can be a small predicate, `isShaderFile`, stated in the positive.

The second awkwardness is `liveDir`. It holds the `intptr_t` that `SYS_CfgGet` returns, so the setup casts it to `dir`, and the frame loop casts the same number again for `SYS_FileRemapDir`. I convert it once, where the switch is read, into a `const char *` that is `nullptr` when the value is not above zero. The setup then tests `if (liveDir)`, which holds in exactly the cases where `liveDir > 0` holds now. The watch is still opened only after `SYS_FilePackOpen` succeeds, and the `MSGBOX` text is untouched.

The loop itself moves into a function in the unnamed namespace, `applyLiveChanges`, placed right after `reloadGlow`, because it needs that function. It takes the watch, the directory, the glow and the window's size, which is all the present body uses from `main`. I considered a small struct that bundles the directory and the watch, but two values passed to one call do not justify another type. I also considered moving only the suffix test out, but that would leave most of the clutter in the frame loop.

The null test on `watch` needs care. Today it sits in the `while` condition, so without `-live` the poll is never called. In the new form `main` asks `if (watch)` before calling the function, and the function polls without testing again. Nothing in the loop body assigns `watch`, so testing it once per frame is equivalent. The loop still ends as soon as `SYS_WatchPoll` returns anything other than 1, so it does not start waiting.

Take a `WATCH_CREATED` event for `blur0.frag`. Now the directory is mapped again, the name has 10 characters, and the comparison from position 5 matches `.frag`, so the glow is made again. With the new lines the remap comes first as well, `isShaderFile` takes the last five characters, `.frag`, and returns true, and `reloadGlow` runs. For a changed file called `a.c`, the present length test skips it because 3 is less than 5. The predicate gets an empty ending for it and returns false, so it is skipped too. A name that is just `.vert` has exactly five characters and is accepted in both forms.

Order matters in two places, and I keep both. The remap happens before the filter, so a newly created file that is not a shader is still listed. The deletion test stays outside the predicate, because it concerns the event and not the name, and a deleted shader must not trigger a reload. The standard error line is still printed before the log line, with the same text. `LOG` is probably usable from any function, but I still have to check that it relies on nothing local to `main`.

A test can pin the predicate with `blur.vert`, `blur1.frag`, `.vert`, `a.c`, an empty name and a name ending in `.png`: the first three are shaders and the others are not. For the live loop as a whole, the useful checks are that a broken shader prints its problem with the note that the last good glow stays, that a repaired one logs a new glow, and that a run without `-live` draws as before.

@@ -135,6 +135,32 @@
     return "";
 }
 
+// Whether a file is a shader's source, by the ending of its name.
+bool isShaderFile(const std::string &name)
+{
+    const std::string ending = name.size() < 5 ? "" : name.substr(name.size() - 5);
+    return ending == ".frag" || ending == ".vert";
+}
+
+// The live loop: the changes in dir that are due (never waits). A file made
+// anew (an editor's save by rename may look so) is listed again; a saved
+// shader has the glow made again.
+void applyLiveChanges(SYS_Watch_t *watch, const char *dir, GlowEffectObject &glow, int W, int H)
+{
+    SYS_WatchEvent_t change;
+    while (SYS_WatchPoll(watch, &change) == 1) {
+        if (change.kind == WATCH_CREATED)
+            SYS_FileRemapDir(dir);
+        const std::string name = change.path;
+        if (change.kind == WATCH_DELETED || !isShaderFile(name))
+            continue;
+        const std::string problem = reloadGlow(glow, W, H);
+        if (!problem.empty())
+            std::fprintf(stderr, "%s (the last good glow stays)\n", problem.c_str());
+        LOG(problem.empty() ? "[minimal] new glow from " + name : "[minimal] " + problem);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,11 +183,11 @@
         MSGBOX("minimal.dat not found beside the program.");
     // -live DIR: the directory is mapped over the pack (its files are found
     // first) and watched.
-    const intptr_t liveDir = SYS_CfgGet("live", CFG_STR);
+    const intptr_t live = SYS_CfgGet("live", CFG_STR);
+    const char *liveDir = live > 0 ? reinterpret_cast<const char *>(live) : nullptr;
     SYS_Watch_t *watch = nullptr;
-    if (liveDir > 0) {
-        const char *dir = reinterpret_cast<const char *>(liveDir);
-        if (SYS_FilePackOpen(dir) != 0 || !(watch = SYS_WatchOpen(dir, 0)))
+    if (liveDir) {
+        if (SYS_FilePackOpen(liveDir) != 0 || !(watch = SYS_WatchOpen(liveDir, 0)))
             MSGBOX("-live needs a directory to watch.");
     }
 
@@ -208,21 +234,8 @@
     const intptr_t shot = SYS_CfgGet("shot", CFG_STR);
     float last = 0.0f;
     for (long n = 0; !WM_QUIT && (frames <= 0 || n < frames); ++n) {
-        // The live loop: the changes that are due (never waits). A file made
-        // anew (an editor's save by rename may look so) is listed again.
-        SYS_WatchEvent_t change;
-        while (watch && SYS_WatchPoll(watch, &change) == 1) {
-            if (change.kind == WATCH_CREATED)
-                SYS_FileRemapDir(reinterpret_cast<const char *>(liveDir));
-            const std::string name = change.path;
-            if (change.kind == WATCH_DELETED || name.size() < 5 ||
-                (name.compare(name.size() - 5, 5, ".frag") != 0 && name.compare(name.size() - 5, 5, ".vert") != 0))
-                continue;
-            const std::string problem = reloadGlow(glow, W, H);
-            if (!problem.empty())
-                std::fprintf(stderr, "%s (the last good glow stays)\n", problem.c_str());
-            LOG(problem.empty() ? "[minimal] new glow from " + name : "[minimal] " + problem);
-        }
+        if (watch)
+            applyLiveChanges(watch, liveDir, glow, W, H);
         const float t = static_cast<float>(SYS_TimerGet()) / 1000.0f;
         if (!head.paused)
             head.row += (t - last) * tracks.rowsPerSecond();
